The lookup that the plain evaluation relies on has three answers: no file, a match, and a match whose own name does not fit the record. The plain evaluation takes the third for an ordinary match, so it goes on with a name and a stamp that the search never filled in. Its transcript then means nothing as the standard for the remembering engine. A search refused in this way, for a dependent or for a target itself, should end the run with the existing "is too long" message, naming the refused file. Found and missing files must be judged as today.

The search function returns a FindResult, and the present code reads it as if it were a bool. FIND_NONE is 0 and FIND_MATCH is 1, which suits a bool. FIND_NAME_TOO_LONG is 2, however, and it means that a file matched but its name does not fit the record. Only FIND_MATCH promises a filled record, so the answer 2 needs a branch of its own, and neither of the two searches here has one.

In dependent the test is `!find_first_entry(&found, text)`. For the answer 2 this is false, so the function does not return through make_target(text) but continues as if a file had been found. It appends found.name to the directory prefix, although nothing has been promised about that field, and passes the result to make_target. The name being made is then whatever the record happens to hold.

In evaluate the answer is stored in `bool exists`, which turns 2 into true. The entry then takes its date and time from own, another record that the search did not fill. Every later judgement that rests on the entry's date is therefore arbitrary, and it may differ between two runs over the same files. That is a poor property for code whose only purpose is to be the standard that the remembering engine has to match.

The case is rare but possible. DOS names always fit the record, but the Windows and host builds keep 80 bytes for the name, NUL included. A file there can have a longer name while the pattern that reaches it is short, for example through a short alias. A pattern with a wildcard can do the same in evaluate. In dependent it cannot, because the line above the search halts on '*' and '?' first.

Ending the run is the right response. Treating the file as missing would be false, since a file did match, and it could lead to commands being run to build something that is already there. Continuing with only the stamp is not possible either, because the record offers no valid stamp. The file already answers names that do not fit with "Halting - The name %s is too long", so the refused search should use the same message. I expect the engine to halt in the same words, but that still has to be checked against its own handling of this answer.

The name in the message should be the one from find_refused_name, not the pattern. The pattern may be perfectly short, and a message that calls a ten-character alias too long would only puzzle the reader. The refused name is valid until the next search, and the halt follows the search directly, so nothing can overwrite it in between.

I put the decision into one function, look_up, which returns true for FIND_MATCH, returns false for FIND_NONE and halts for FIND_NAME_TOO_LONG. Adding a comparison at both searches would also work, but then each of them has to remember the third answer, which is exactly what went wrong. With look_up, a caller that gets true knows that the record is filled. The stamp handling of evaluate moves into read_stamp, which writes the entry's date and time either from a filled record or as missing. The message would now have a third user, so it gets a small function of its own, halt_name_too_long, and the two existing halts call it with the same arguments as before.

As a first example, take a dependent written as LONGNA~1.C that is the alias of a file whose name has 90 characters. Today the search answers 2, `!2` is 0, and the function joins an unset found.name to an empty prefix and tries to make that. With look_up the run ends with "Halting - The name ... is too long", where the 90-character name stands in place of the dots, and make_target is not called for this dependent. If the same alias is the name given to evaluate, the present code copies own.date and own.time from the unfilled record, while read_stamp ends in the same halt before it writes either field.

The ordinary answers keep their results. For the dependent c:\src\a.c with the answer 1 and the found name A.C, the joined name is C:\SRC\A.C in both versions. For a target without a file the answer is 0, and the entry gets date 0 and time 0 as it does now, because MISSING_FILE_DATE is 0. The order of the searches stays the same too, and each place still makes exactly one search, so nothing changes for a run in which no name is refused.

Two comments need attention. The one above the temporary entry in make_target says that evaluate returns 0 if the file exists and halts if not. This is no longer the whole truth, because a file can exist and still be refused, so the comment has to name that case. The comment at the top of the file should also state the rule, since a reader who compares the two evaluations will look there first.

A test should use a lookup that can give the answer FIND_NAME_TOO_LONG, and it should cover a refused dependent, a refused target with a rule and a refused name without a rule. In each case it should expect the halt message to contain the refused name and not the pattern, and no command to run after the refusal. It helps to fill the record with a plausible name and stamp before the refusal, because otherwise a record that happens to be zero could hide a search that still trusts it. One found file and one missing file beside these would pin down that the other two answers are judged as before.

@@ -1,5 +1,6 @@
 // The evaluation step by step as its rules are written, with nothing remembered, on the
-// same records, lookup and command runner as the engine.
+// same records, lookup and command runner as the engine. A search that the lookup refuses ends
+// the run at once: neither a name nor a stamp is taken from its record.
 #include "reference_engine.h"
 
 #include "base/output.h"
@@ -32,16 +33,42 @@
     text_upper(prefix);
 }
 
+// Ends the run over a name that does not fit where it has to go.
+[[noreturn]] void halt_name_too_long(const char* name) {
+    halt("Halting - The name %s is too long\n", name);
+}
+
+// Searches for name: true with the record filled, or false when there is no such file. The
+// lookup's third answer, a match whose own name does not fit the record, leaves nothing to go
+// on with. It halts under the name of the file, since the one searched for may be short.
+bool look_up(FindRecord* found, const char* name) {
+    FindResult result = find_first_entry(found, name);
+    if (result == FIND_NAME_TOO_LONG) halt_name_too_long(find_refused_name());
+    return result == FIND_MATCH;
+}
+
+// Gives entry the stamp of the file called name, or the stamp of a missing file, which is older
+// than any other.
+void read_stamp(TargetEntry* entry, const char* name) {
+    FindRecord own;
+    if (look_up(&own, name)) {
+        entry->date = own.date;
+        entry->time = own.time;
+    } else {
+        entry->date = MISSING_FILE_DATE;
+        entry->time = 0;
+    }
+}
+
 int evaluate(const char* name, TargetEntry* entry);
 
 int dependent(TargetEntry* entry, const char* text) {
     if (text_contains(text, '*') || text_contains(text, '?')) halt("Halting - Cannot make %s\n", text);
     FindRecord found;
-    if (!find_first_entry(&found, text)) return make_target(text);
+    if (!look_up(&found, text)) return make_target(text);
     char joined[80];
     prefix_of(joined, text);
-    if (!text_append_bounded(joined, sizeof joined, found.name))
-        halt("Halting - The name %s is too long\n", text);
+    if (!text_append_bounded(joined, sizeof joined, found.name)) halt_name_too_long(text);
     if (make_target(joined)) return 1;
     // A 0 from make_target means that nothing below ran a command, so the stamps read before it
     // still hold. Equal stamps count as out of date, and an absent target has date 0.
@@ -49,10 +76,7 @@
 }
 
 int evaluate(const char* name, TargetEntry* entry) {
-    FindRecord own;
-    bool exists = find_first_entry(&own, name);
-    entry->date = exists ? own.date : 0;
-    entry->time = exists ? own.time : 0;
+    read_stamp(entry, name);
     int status = 0;
     // The |= calls dependent even once status is 1, because later dependents may have commands of
     // their own to run.
@@ -69,7 +93,7 @@
 
 int make_target(const char* name) {
     char upper[80];
-    if (!text_copy_bounded(upper, sizeof upper, name)) halt("Halting - The name %s is too long\n", name);
+    if (!text_copy_bounded(upper, sizeof upper, name)) halt_name_too_long(name);
     text_upper(upper);
     if (depth == MAX_MAKE_DEPTH) halt("Halting - The dependencies of %s are nested too deeply\n", name);
     ++depth;
@@ -85,8 +109,9 @@
         --e->active;
     }
     if (!matched) {
-        // A name without a rule gets an empty entry: evaluate returns 0 if its file exists and
-        // halts if not.
+        // A name without a rule gets an empty entry: evaluate returns 0 if its file exists, and
+        // halts if there is none or if the lookup refuses the file for the length of its own
+        // name.
         TargetEntry temporary{};
         status |= evaluate(name, &temporary);
     }
